The trap-tunnelling tests only run with the default barrier threshold, so nothing here shows that the setting reaches tunnelling into interface defects. Let the test cell take a threshold, and check that one below the barrier keeps the enhancement while one above it switches tunnelling off.

TrapCell takes the tunnelling switch, the mass and the defect density, and builds the rest from NewCell(3). It has no parameter for tunnelBarrierThreshold in the convergence settings, so the cells it returns carry the default, which the parameter set declares as 1 kT. The solver documents that no weight at all is given when the band falls by no more than this threshold. If trap-assisted tunnelling ignored the setting, or read a fixed value, a cell at the default could not reveal it.

I add a fourth parameter with default 1.0 and write it into the set straight after NewCell, so existing calls such as TrapCell(true) and TrapCell(true, 0.1, 1e19) keep their meaning and their threshold. Changing the field inside the new test would also work, but mass and density are already varied through this function, and the threshold belongs beside them.

Two values bracket the behaviour under a forward bias of 0.2 V. The trap lies 0.6 eV above the valence band edge, about 23 kT at 0.0259 eV. With 3.0 the barrier should still clear the threshold, so I expect the hole enhancement from the undoped side to stay above 1 and the total current to exceed that of the cell without tunnelling. With 1e3 no band in the cell falls far enough, so every enhancement should be exactly zero and the current should equal the one without tunnelling. Today TrapCell cannot express either case; a caller gets 1 kT in both.

I choose 1e3 rather than a value just above 23 so that the check does not depend on whether the fall is cut off at the trap level. For the same reason I do not test near the exact limit, where the result would hinge on mesh and field details. A relative tolerance of 1e-9 on the current is reasonable because zero weights should leave the same equations as the switched-off cell, and the solves terminate at 1e-10. I also require that reference current to be nonzero, so the comparison cannot pass on an empty solution.

@@ -19,9 +19,11 @@
 // the band's density of states. EC steps up 0.3 eV into the undoped layer, which stays
 // uncharged: its band falls linearly, a triangular barrier for holes tunnelling to a neutral
 // trap 0.6 eV above its EV at the first interface. The n⁺ side fills the trap, so the hole
-// capture, growing by 1 + Γ_p with tunnelling, limits the recombination.
-InputParameters TrapCell(bool tunneling, double mass = 0.1, double Nt = 1e15) {
+// capture, growing by 1 + Γ_p with tunnelling, limits the recombination. Only a barrier higher
+// than `threshold` [kT] is tunnelled through.
+InputParameters TrapCell(bool tunneling, double mass = 0.1, double Nt = 1e15, double threshold = 1.0) {
   InputParameters set = NewCell(3);
+  set.convergence.tunnelBarrierThreshold = threshold;
   CellDefinition& c = set.cellParas;
   SetLayer(c.layer[0], {50e-9, 2.4, 4.5, 10.0, 1e24, 1e24, 1e24, 0.0, 0.01, 0.002, 1e5, 2e5, 0.3});
   SetLayer(c.layer[1], {30e-9, 1.2, 4.2, 10.0, 1e24, 1e24, 0.0, 0.0, 0.02, 0.005, 1e5, 2e5, 0.3});
@@ -109,6 +111,20 @@
   for (std::size_t i = 0; i < on.j.j_tot.size(); ++i) EXPECT_NEAR(on.j.j_tot[i], on.j.j_tot[1], 2e-5 * J) << i;
 }
 
+TEST(InterfaceTrapTunnelling, BarrierThresholdSwitchesTheEnhancementOff) {
+  // Forward bias. A threshold of 3 kT lies below the holes' barrier, which keeps its enhancement;
+  // no band in the cell falls by 1000 kT, so that threshold leaves the cell without tunnelling.
+  const Solved off = SolveTrap(TrapCell(false), -0.2);
+  const Solved low = SolveTrap(TrapCell(true, 0.1, 1e15, 3.0), -0.2);
+  const Solved high = SolveTrap(TrapCell(true, 0.1, 1e15, 1e3), -0.2);
+  const double J = std::fabs(off.j.j_tot[1]);
+  EXPECT_GT(J, 0.0);
+  EXPECT_GT(low.pb->cv.ifrec.iface[0][0].records[0].gamma[kPRight], 1.0);
+  EXPECT_GT(std::fabs(low.j.j_tot[1]), J);
+  for (double gamma : high.pb->cv.ifrec.iface[0][0].records[0].gamma) EXPECT_EQ(gamma, 0.0);
+  EXPECT_NEAR(high.j.j_tot[1], off.j.j_tot[1], 1e-9 * J);
+}
+
 TEST(InterfaceTrapTunnelling, JacobianMatchesFiniteDifferences) {
   // A dense trap (1e15 cm⁻²), so that its couplings between the tunnelling points stand out.
   for (bool electrons : {true, false}) {
